The fallback page puts one section per language under another, and nothing at the top says which languages follow. A visitor who does not read the first language has to scroll through the other sections to find out whether there is one they understand.

When the page has more than one language, it should start with a compact list of links, each worded in its own language and leading to that language's section. It must work without scripts and read correctly for right-to-left languages. A page with a single language should stay exactly as it is today.

html() opens the body and main in one string and then calls appendSection() once per language, so the first thing in the body is the first language's section. Each section carries its language and, where needed, its direction, but no id, so no link can lead to it. A visitor who needs the last language has no hint that it is there until they reach it. That matters on this page, because its job is to explain something to people in a language they read.

The plain remedy is a list of links at the top of the body, each pointing to a fragment, with a matching id on every section. Fragment links need no script, and this page is shown precisely where scripts are off. Choosing a language from the browser's settings would need a script or the server's help, and a static file in the site's folder has neither. Moving another language to the front would only change which visitors have to scroll.

The wording of the links needs some thought. LinkPhrases holds a tag, the page's phrases and a direction, but no name for the language such as a menu would usually show. A bare tag like "de" says little to many readers, and a table of names here would be a second language table to keep in step with the first. The section's pageTitle is already written in the right language and is also the heading the link leads to, so I use that as the link text. A reader recognises their own language by being able to read it.

For the ids I use the language tag itself. Tags such as "de" or "zh-Hant" consist of letters, digits and hyphens, so they need no escaping in an attribute or in a fragment. The ids are unique as long as no language occurs twice in the vector. That probably holds for what languagesOf() returns, because it is documented as giving the languages in the order of the table.

Every list item must also state its language and direction, because a screen reader should pronounce an Arabic title as Arabic even inside a German page. That would be the third place that writes lang and the optional dir, after the html tag and the section tag. At present both of those choose between two string endings that also contain the closing bracket, and in the section's case the start of the heading's tag as well. I move the two attributes into appendLanguageAttributes() and let each caller close its own tag. The comment explaining why both branches end by opening the heading's tag then has no subject and goes away.

A list of many languages set one below another would push the first section down, which trades one scrolling problem for another. A short style rule lays the items out in a wrapping row. It uses flex layout, which follows the direction of the html element, so a page whose first language is Arabic starts its row on the right. If a site's Content-Security-Policy forbids inline styles, the browser ignores the rule and shows an ordinary bulleted list whose links still work.

With a single language there is nothing to choose, so the list, the style and the id all depend on one condition, languages.size() > 1. html() works it out once and hands it to appendSection(), so links cannot appear without their targets. The empty vector remains a case the caller must avoid, since first is still taken from languages.front() unchecked, and the existing comment says so.

Take a vector with German and Arabic, tagged "de" and "ar", the second one right to left. Today the body goes straight to main, and the sections open with <section lang="de"> and <section lang="ar" dir="rtl">. Afterwards a nav element comes before main, with the items <li lang="de"><a href="#de"> and <li lang="ar" dir="rtl"><a href="#ar">, and the sections open with <section lang="de" id="de"> and <section lang="ar" dir="rtl" id="ar">. I put the id last so that the existing attributes keep their order. For German alone, the output is the same text before and after, including <html lang="de"> and the plain section tag.

The signature of html() does not change, and neither do the outcomes of writeInto(), which the command line and the site window both use. Only the content of a newly written page with several languages differs. If a test compares such a page as a whole, or looks for a section tag that closes directly after lang or dir, its expected text has to be checked.

Tests should pin down three things. A page with one language contains no nav, no style and no id. A page with two languages has one link per language, in the order of the vector, and each href has a section with the same id. A right-to-left language has dir="rtl" on both its list item and its section, while a left-to-right one beside it has no dir on either.

@@ -18,6 +18,14 @@
 // stand.
 constexpr std::size_t PageStart = 64 * 1024;
 
+// Lays the list of languages out in rows that wrap, so that a long list does not push the first
+// section far down. Where a site's Content-Security-Policy forbids inline styles, a plain list
+// is left, whose links work all the same.
+constexpr std::string_view LanguageListStyle =
+    "<style>\n"
+    "nav ul { display: flex; flex-wrap: wrap; gap: 0.5em 1.5em; padding: 0; list-style: none; }\n"
+    "</style>\n";
+
 // A page that cannot be read gives an empty text, so that one bad file does not keep the fallback
 // page from being written.
 std::string pageStart(const std::filesystem::path& path)
@@ -25,24 +33,55 @@
     return readStart(path, PageStart).value_or(std::string());
 }
 
+// Appends the attributes that give an element's language and, where it is written from right to
+// left, its direction. The caller opens the tag before them and closes it after them.
+void appendLanguageAttributes(std::string& page, const pages::LinkPhrases& language)
+{
+    page += " lang=\"";
+    page += language.language;
+    page += language.rightToLeft ? "\" dir=\"rtl\"" : "\"";
+}
+
 // Appends one language's section. The phrases go in as they stand, with no escaping, so they must
 // be HTML already. Only the first section gets an h1, the rest an h2, so the page has a single
 // main heading. The section names its own language and direction, as it may differ in both from
-// the page around it.
-void appendSection(std::string& page, const pages::LinkPhrases& language, bool first)
+// the page around it. Where the page lists its languages, the section's id is what the list's
+// link leads to: the language's tag, which has no character to escape.
+void appendSection(std::string& page, const pages::LinkPhrases& language, bool first, bool listed)
 {
     const std::string heading = first ? "h1" : "h2";
-    page += "<section lang=\"";
-    page += language.language;
-    // Both branches end by opening the heading's tag, whose name the next line adds.
-    page += language.rightToLeft ? "\" dir=\"rtl\">\n<" : "\">\n<";
-    page += heading + ">";
+    page += "<section";
+    appendLanguageAttributes(page, language);
+    if (listed) {
+        page += " id=\"";
+        page += language.language;
+        page += "\"";
+    }
+    page += ">\n<" + heading + ">";
     page += language.pageTitle;
     page += "</" + heading + ">\n<p>";
     page += language.pageText;
     page += "</p>\n<p><a href=\"/\">";
     page += language.otherWays;
     page += "</a></p>\n</section>\n";
+}
+
+// Appends the list of links to the sections. Each link reads as its section's title, in that
+// section's language: the table has no names of languages, and a visitor knows their own by
+// being able to read it.
+void appendLanguageList(std::string& page, const std::vector<const pages::LinkPhrases*>& languages)
+{
+    page += "<nav>\n<ul>\n";
+    for (const pages::LinkPhrases* language : languages) {
+        page += "<li";
+        appendLanguageAttributes(page, *language);
+        page += "><a href=\"#";
+        page += language->language;
+        page += "\">";
+        page += language->pageTitle;
+        page += "</a></li>\n";
+    }
+    page += "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -82,15 +121,25 @@
 std::string FallbackPage::html(const std::vector<const pages::LinkPhrases*>& languages)
 {
     const pages::LinkPhrases& first = *languages.front();
-    std::string page = "<!DOCTYPE html>\n<html lang=\"";
-    page += first.language;
-    page += first.rightToLeft ? "\" dir=\"rtl\">\n" : "\">\n";
+    // With a single language there is nothing to choose from.
+    const bool listed = languages.size() > 1;
+    std::string page = "<!DOCTYPE html>\n<html";
+    appendLanguageAttributes(page, first);
+    page += ">\n";
     page += "<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     page += first.pageTitle;
-    page += "</title>\n</head>\n<body>\n<main>\n";
+    page += "</title>\n";
+    if (listed) {
+        page += LanguageListStyle;
+    }
+    page += "</head>\n<body>\n";
+    if (listed) {
+        appendLanguageList(page, languages);
+    }
+    page += "<main>\n";
     for (std::size_t k = 0; k < languages.size(); ++k) {
-        appendSection(page, *languages[k], k == 0);
+        appendSection(page, *languages[k], k == 0, listed);
     }
     page += "</main>\n</body>\n</html>\n";
     return page;
